A pile's size, socket depth and rock strength fields misread numbers typed with an input method in full-width mode. "１０００" is refused as a diameter. "1０００" is worse: it is taken as 1 mm and computed without a word. A depth of "1.5ｄ" is refused as well.

In these fields, full-width digits, signs, points, letters and spaces should count exactly as their half-width counterparts do, including where the half-width text would be refused. The typed text should still be kept as entered. Half-width texts must read as they do today, and the public parsing functions must not change.

The size and rock fields all pass through PileInputReader::number, which hands the raw text to ParseFieldNumber and stores the result. That function takes the longest leading decimal number, and its digits are the ASCII ones. A full-width digit is a different character, three bytes long in UTF-8, so for this reading it is simply something that is not a digit.

This has two effects. A text that starts with a full-width digit has no leading number, so it reads as 0, and the check on the field refuses it. That is a nuisance, but the user sees it. A text that starts with a half-width digit and continues in full width is truncated instead: "1０００" reads as 1, which is positive and passes the size check. The pile is then computed with a diameter of 1 mm.

The truncation is what makes this worth doing. ParseFieldNumber is documented as returning 0 for "1,000" and "1 200" precisely so that they are not computed as 1 mm. A number that changes width halfway is the same kind of mistake, and switching the input method's mode in the middle of a field is an easy way to produce it. For frk, "2５" reads as 2 MPa instead of 25.

The socket depth takes another route. The present block searches texts.hr for the section's unit letter, then gives parseStrict either the part before the letter or the whole text. With "1.5ｄ" on a circle the search for 'd' finds nothing, so the whole text goes to the strict reading, which rejects it because of the trailing character. The depth is refused although its meaning is plain.

I want one translation step ahead of both readings: turn each full-width character into its half-width one, then read the result by the rules that already exist. U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction covers digits, signs, the point and both letter cases. U+3000 becomes a space. No table is needed, and no second number grammar appears.

The alternative is to teach the digit and blank tests about full-width forms. Those tests look at one char at a time, whereas a full-width character takes three, so the scanner would have to advance by varying steps. The digits would still need translating before std::from_chars could take them. Translating the text once is smaller and leaves the scanner alone.

I also decide against translating inside ParseFieldNumber or ParseLeadingNumber. Their documented contracts say what counts as a number, and the soil code and the optimiser call them too. A wider reading there would change results well beyond the pile's own fields. Doing it in the reader limits the effect to cbe_dd, cbe_tyzd, cbe_hr, edt_frk and edt_fuk as ReadPileInput and PileInputReader take them.

With the new reading, "1０００" becomes "1000" before ParseFieldNumber sees it, so size1 is 1000 rather than 1. "１０００" gives 1000 rather than 0. For a circle of 1000 mm with the depth "１.５ｄ", the translated text is "1.5d", the letter is found at position 3, the number is 1.5 and the reference is the diameter. That makes hr 1500 mm, where today the depth is refused.

Equivalence also works in the direction of refusal, and that is deliberate. "1，000" becomes "1,000", which ParseFieldNumber still reads as 0. "1000　５", with a full-width space and a full-width five, reads as 1000 today because the character after the separator is not an ASCII digit. It becomes "1000 5" and is refused like its half-width twin. A full-width minus before a depth gives a negative number, which the depth check refuses.

The typed-text check must not become weaker. It limits a field to 64 characters and rejects control characters, noncharacters and broken UTF-8. Each translated character is a complete three-byte sequence replaced by one printable ASCII character or a space. The character count therefore stays the same, no control character can appear, and a broken sequence elsewhere stays broken. For the depth I still run the check on the text as typed, since that is the text that gets printed.

Depths accepted today keep their values. An accepted depth has only a half-width number before its unit letter, or is a half-width number as a whole, so translation leaves the relevant part alone. Whatever follows the letter is still ignored. An upper-case full-width letter becomes an upper-case half-width one, so it is treated as "D" is today: the search is for the section's own lower-case letter, and I am not widening that.

The stored texts stay as entered. The fields' cached text must remain the raw one, because the next call compares it with the raw text to decide whether to convert again. Likewise sizeText1, sizeText2 and depthText are documented as what the screen shows or what was typed, so a book probably prints the full-width characters the user entered. Any code elsewhere that parses those texts again instead of using the numbers still has to be checked, but size1, size2 and hr are there for that purpose.

Cost matters a little, since a search reads piles by the million. The translation sits inside the branch that runs only when a field's text has changed, so repeated texts still cost one comparison. The depth block also gets easier to follow if finding the letter and reading the number move into one helper that returns both results. The reader then only stores them beside the text and the unit.

Tests should go through ReadPileInput. They should pin "１０００" and "1０００" as 1000, "2５" as 25 for frk, and "1.5ｄ" and "１.５ｄ" as 1500 mm for a circle of 1000, with depthText unchanged. A rectangle needs the same with "ｂ". On the refusing side, "1，000" must still blame cbe_dd and "－1ｄ" must blame cbe_hr. One PileInputReader reading "1０００" and then "1000" should give 1000 both times, with sizeText1 following each typed text.

@@ -3,6 +3,10 @@
 // Both number conversions scan the decimal grammar themselves and hand the digits to
 // std::from_chars, so "." is the decimal point whatever the process locale is, and
 // neither "inf", "nan" nor hexadecimal can ever get in.
+//
+// The fields of a pile (sizes, socket depth, rock parameters) may also be typed in full-width
+// characters, as a Chinese input method gives them: PileInputReader reads "１.５ｄ" as "1.5d".
+// The public conversions take the half-width characters only.
 #include "core/pile_input.h"
 
 #include <charconv>
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/field_text.h"
@@ -244,6 +249,63 @@
     return value;
 }
 
+// The bytes of a full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width character of the full-width one that `rest` starts with, or 0 when it starts
+// with anything else. U+FF01..U+FF5E stand for '!'..'~' in the same order, U+3000 for the space.
+char halfWidthAt(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes) return 0;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(rest[i]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return 0;
+}
+
+// `text` with its full-width characters made half-width and every other byte as it stands.
+// One printable character or blank replaces one whole character, so IsTypedText says the same
+// of both texts.
+std::string halfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char half = halfWidthAt(text.substr(i));
+        if (half != 0) {
+            out += half;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What the text of a socket depth says: a multiple of the section's unit length or
+// millimetres, and the number, or nothing when the text gives none.
+struct DepthReading {
+    bool isMultiple = false;
+    std::optional<double> number;
+};
+
+DepthReading readDepth(const std::string& text, char unit) {
+    const std::string hr = halfWidthText(text);
+    const std::size_t p = detail::findUnit(hr, unit);
+    DepthReading reading;
+    reading.isMultiple = p != std::string::npos;
+    // Nothing after the letter counts, but the whole text is printed: it must be one a
+    // field can hold. Without the letter p is npos, and the whole text is the number.
+    if (IsTypedText(text, kMaxFieldChars))
+        reading.number = parseStrict(std::string_view(hr).substr(0, p));
+    return reading;
+}
+
 // a == b, inline: the reader compares a few short texts for every pile of a search, and
 // std::string's == (out of line) and string_view's (a three-way compare) both cost more.
 bool sameText(const std::string& a, const std::string& b) {
@@ -279,7 +341,8 @@
 double PileInputReader::number(Field& field, const std::string& text) {
     if (!field.read || !sameText(field.text, text)) {
         field.text = text;
-        field.value = ParseFieldNumber(text);
+        // The text is kept as typed, for the comparison above; only its reading is half-width.
+        field.value = ParseFieldNumber(halfWidthText(text));
         field.read = true;
     }
     return field.value;
@@ -312,18 +375,14 @@
     }
 
     // Socket depth: a multiple of the section's unit length (d, or b for a rectangle) when its
-    // letter appears, everything after the letter ignored; otherwise mm.
+    // letter appears, half-width or full-width, everything after the letter ignored;
+    // otherwise mm.
     const char unit = DepthUnitOf(section);
     const double reference = DepthReference(section, in.size1, in.size2);
     if (!m_depth.read || !sameText(m_depth.text, texts.hr) || m_depthUnit != unit) {
-        const std::size_t p = detail::findUnit(texts.hr, unit);
-        m_depthIsMultiple = p != std::string::npos;
-        const std::string_view hr = texts.hr;
-        // Nothing after the letter counts, but the whole text is printed: it must be one a
-        // field can hold.
-        m_depthNumber = IsTypedText(hr, kMaxFieldChars)
-                            ? parseStrict(m_depthIsMultiple ? hr.substr(0, p) : hr)
-                            : std::nullopt;
+        const DepthReading reading = readDepth(texts.hr, unit);
+        m_depthIsMultiple = reading.isMultiple;
+        m_depthNumber = reading.number;
         m_depth.text = texts.hr;
         m_depth.read = true;
         m_depthUnit = unit;
@@ -340,7 +399,8 @@
     }
     if (rectangle && !(in.size2 / in.size1 >= 0.5)) return refuse(RefusalKind::SideRatio);
 
-    // Most texts are those of the pile before: comparing is cheaper than copying.
+    // The texts are kept as the fields show them, full-width characters included. Most are
+    // those of the pile before: comparing is cheaper than copying.
     const auto keep = [](std::string& kept, const std::string& text) {
         if (!sameText(kept, text)) kept = text;
     };
